When a cache file is stored with uncompressed payload items, the whole section (end offsets plus every item's bytes) is first copied into one heap block, and only then written out. For a large payload this doubles its memory for the length of the store, and the store fails if that block cannot be allocated, although the items are already pinned and readable. Uncompressed items should reach the file without a full copy of the section in memory, whether the list holds a few huge items or very many tiny ones. The file's bytes, the write order, and the lock and stat hash behaviour must stay the same.

On the payload route, `assembleCacheFile` computes `sectionLength` as four bytes per uncompressed item plus `uncompressedTotal`, allocates a block of that size, and fills it through `putEnds` and `putBytes`. The block is then handed on with `sectionLength` and the body. Its only purpose is to be one contiguous piece when the file is written.

That purpose is weak, because the write already uses an `iovec` array: the section is one piece and the stored body is the other. The kernel does not need the section to be contiguous. The header `store.h` even describes a payload item as bytes in JavaScript memory that are never copied before the store, and the write task pins them. The copy therefore contradicts the stated intent as well as costing memory.

The cost grows with the payload. The format allows 134217728 bytes for one payload, so a section can need an allocation of that size plus its end offsets. If `malloc` returns null, the store returns false, although everything it wanted to write was readable where it already was.

The compressed payload is a different case, and I leave it alone. It belongs to the body, and the body is compressed as a single LZ4 block, which needs contiguous input for the call this code uses. So `assembleCacheFile` keeps building the body in memory, and only the section changes.

The most direct alternative is one `iovec` per item in a single `pwritev`. That fails for long lists, since Linux accepts at most 1024 pieces per call while a list may hold 1048576 items. Splitting into batches of 1024 would work, but for items of a few bytes each batch would carry very little data, and the end offsets would still need a block of their own, up to 4 MiB.

I prefer a small writer, `GatherWriter`, with a fixed 32 KiB buffer. A piece shorter than 16 KiB is copied into the buffer. A longer piece goes out directly from the caller's memory, in the same `pwritev` as whatever the buffer holds, so a call never has more than two pieces. The end offsets are just four-byte pieces and need no separate allocation.

The two sizes also bound the number of calls. A write is triggered either by a piece of at least 16 KiB, or by a short piece that does not fit, in which case the buffer already holds more than 16 KiB. Partial writes aside, every call except the last therefore carries at least 16 KiB. The buffer lives on the stack, so no allocation can fail once the old file has been spoilt. The pool's thread stacks probably have room for 32 KiB, but that still has to be checked.

Take three items of 3, 0 and 5 bytes. Today `sectionLength` is 12 + 8 = 20, so 20 bytes are allocated and filled with the ends 3, 3 and 8 followed by the eight item bytes. With a stored body of 83 bytes, one `pwritev` at offset 80 then writes both pieces. With the new writer, the 20 bytes and the 83 body bytes all land in the buffer, and one flush writes 103 bytes at offset 80. The file and the number of calls are the same.

Now take a single item of 104857600 bytes. Today this allocates 104857604 bytes and copies the whole item. The new writer puts only the four-byte end offset in the buffer, then issues a `pwritev` with pieces of 4 and 104857600 bytes at offset 80. Its offset moves on to 104857684, which is exactly where the body has to start. The price is one extra call for the body, which is small next to copying 100 MiB.

Empty pieces need care. An empty item may have a null data pointer, which must not reach `memcpy`, so `add` returns before copying when `length` is zero. `writeAllAt` treats a zero result as failure, so `writeOut` leaves out an empty buffer and an empty direct piece. With neither present it passes a count of zero, just as the present code does when both the section and the stored body are empty.

The signature of `writeCacheFile` is declared in the header and takes a contiguous section, so it has to stay. I move the real work into `storeFile`, which takes a `Section` that is either one run of bytes in file layout or a list of items. `writeCacheFile` becomes a thin wrapper over it, and `assembleCacheFile` passes the list. A null section pointer given to `writeCacheFile` still writes no section bytes, because the item list is then empty, while its length still counts towards `total`, as it does now.

The crash safety argument does not change. The section and body may now take several writes instead of one, but they all happen after the magic word has been spoilt and before `ftruncate` and the final header write. A failure or a kill between two of them leaves a file that reads as no cache, as a partial write can today. The lock is still released by `ReleaseOnExit`, and `*statHash` is still cleared at the start and set after the last write.

One timing difference exists: the items are now read while the file is being written, instead of before the body is built. They must stay readable until the store returns. The write tasks call `storeImage` synchronously and the header says they pin the items, so this holds. JavaScript that changes an item's contents during a store could already race with the copy, so this only widens that window.

A test should store lists that cross the boundaries and compare the file byte for byte with an independently built section. Useful cases are items of 16383 and 16384 bytes, several thousand short items so that the end offsets alone overflow the buffer, a long item between short ones, empty items with null data, and a list with no entries or compressed items, so that the body is empty. Each case should also check that the lock handle is empty afterwards and that the returned stat hash matches the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a cache file from an image and writes them through the lock's descriptor.
  * storeImage chooses the route: without payloads the image's body goes straight to writeCacheFile,
- * otherwise assembleCacheFile first lays out a new section and body. storeImage does not release
+ * otherwise assembleCacheFile first lays out a new body. The uncompressed items are not laid out in
+ * memory: storeFile writes them from where the caller keeps them. storeImage does not release
  * the lock itself but relies on both routes doing so, so an early return added there would keep it
  * held. The header is edited in the caller's image, even when the store then fails.
  */
@@ -57,6 +58,50 @@
   return writeAllAt(fd, &piece, 1, offset);
 }
 
+// The room for gathered pieces, and the length from which a piece is written from its own memory.
+// A write happens for a long piece, or when a short one finds no room and the buffer is more than
+// half full, so every call but the last carries at least 16 KiB.
+constexpr size_t kGatherBytes = 32768;
+constexpr size_t kDirectFrom = kGatherBytes / 2;
+
+// Writes pieces from many places one after the other into a file. Short pieces are copied into a
+// fixed buffer; a long one goes out uncopied, in one call with what the buffer holds.
+class GatherWriter {
+ public:
+  GatherWriter(int fd, off_t offset) : fd_(fd), offset_(offset) {}
+
+  // Appends a piece, whose memory is no longer needed on return. False when a write failed.
+  bool add(const uint8_t* data, size_t length) {
+    // An empty piece may have a null data pointer, which memcpy must not be given.
+    if (length == 0) return true;
+    if (length >= kDirectFrom) return writeOut(data, length);
+    if (length > kGatherBytes - used_ && !flush()) return false;
+    std::memcpy(buffer_ + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Writes what the buffer still holds; needed once after the last piece.
+  bool flush() { return writeOut(nullptr, 0); }
+
+ private:
+  bool writeOut(const uint8_t* data, size_t length) {
+    iovec pieces[2];
+    int count = 0;
+    if (used_ > 0) pieces[count++] = {buffer_, used_};
+    if (length > 0) pieces[count++] = {const_cast<uint8_t*>(data), length};
+    if (!writeAllAt(fd_, pieces, count, offset_)) return false;
+    offset_ += static_cast<off_t>(used_ + length);
+    used_ = 0;
+    return true;
+  }
+
+  int fd_;
+  off_t offset_;
+  size_t used_ = 0;
+  uint8_t buffer_[kGatherBytes];
+};
+
 // Sums item lengths; false when they exceed the format's limit for one payload.
 bool payloadBytes(PayloadItems list, uint64_t* total) {
   uint64_t sum = 0;
@@ -101,6 +146,34 @@
 
 // No reader accepts it: the letters are not "TVK".
 constexpr uint8_t kSpoiltMagic[4] = {0, 0, 0, 0};
+
+// The uncompressed payload of a file to be written.
+struct Section {
+  const uint8_t* bytes = nullptr;  // the whole section in file layout, or null
+  PayloadItems items;              // what the section is made of when `bytes` is null
+  size_t length = 0;               // in the file, end offsets included
+};
+
+// Appends the section in file layout: for a list, the u32 end offsets and then the items' bytes.
+bool addSection(GatherWriter& out, const Section& section) {
+  if (section.bytes != nullptr) return out.add(section.bytes, section.length);
+  const PayloadItems& list = section.items;
+  uint64_t end = 0;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    uint8_t word[4];
+    end += list.items[k].length;
+    storeU32(word, static_cast<uint32_t>(end));
+    if (!out.add(word, sizeof word)) return false;
+  }
+  for (uint32_t k = 0; k < list.count; ++k) {
+    if (!out.add(list.items[k].data, list.items[k].length)) return false;
+  }
+  return true;
+}
+
+// writeCacheFile for a section in either form; defined below, next to it.
+bool storeFile(uint8_t* header, const Section& section, const uint8_t* body, size_t bodyLength,
+               LockHandle& lock, StatHash* statHash);
 
 }  // namespace
 
@@ -145,13 +218,9 @@
   const uint8_t* pathEnds = entries + 48 * C + 4 * uint64_t{counts.compressedCount};
   const uint8_t* pathBytes = pathEnds + 4 * C;
 
-  ImageBytes section;
-  size_t sectionLength = 4 * size_t{uncompressed.count} + uncompressedTotal;
-  if (uncompressed.count != 0) {
-    section.reset(static_cast<uint8_t*>(std::malloc(sectionLength)));
-    if (!section) return false;
-    putBytes(putEnds(section.get(), uncompressed), uncompressed);
-  }
+  // Only described here: the items are read from the caller's memory when the file is written.
+  const Section section{nullptr, uncompressed,
+                        4 * size_t{uncompressed.count} + uncompressedTotal};
   // The header describes what is stored from now on; the old payloads are never carried over.
   storeU32(image + format::kCompressedCount, compressed.count);
   storeU32(image + format::kCompressedBytes, static_cast<uint32_t>(compressedTotal));
@@ -161,7 +230,7 @@
   size_t bodyLength = 52 * C + 4 * size_t{compressed.count} + W + compressedTotal;
   // malloc(0) may return null, which the check below would take for lack of memory.
   if (bodyLength == 0) {
-    return writeCacheFile(image, section.get(), sectionLength, nullptr, 0, lock, statHash);
+    return storeFile(image, section, nullptr, 0, lock, statHash);
   }
   ImageBytes body(static_cast<uint8_t*>(std::malloc(bodyLength)));
   if (!body) return false;
@@ -176,12 +245,13 @@
   std::memcpy(out, pathEnds, 4 * C);
   std::memcpy(out + 4 * C, pathBytes, W);
   putBytes(out + 4 * C + W, compressed);
-  return writeCacheFile(image, section.get(), sectionLength, body.get(), bodyLength, lock,
-                        statHash);
-}
-
-bool writeCacheFile(uint8_t* header, const uint8_t* section, size_t sectionLength,
-                    const uint8_t* body, size_t bodyLength, LockHandle& lock, StatHash* statHash) {
+  return storeFile(image, section, body.get(), bodyLength, lock, statHash);
+}
+
+namespace {
+
+bool storeFile(uint8_t* header, const Section& section, const uint8_t* body, size_t bodyLength,
+               LockHandle& lock, StatHash* statHash) {
   ReleaseOnExit release{lock};
   *statHash = {};
   if (bodyLength > format::kMaxFileSize) return false;
@@ -210,7 +280,7 @@
 
   int fd = lock.fd();
   if (fd < 0) return false;
-  const off_t total = static_cast<off_t>(format::kHeaderSize + sectionLength + storedLength);
+  const off_t total = static_cast<off_t>(format::kHeaderSize + section.length + storedLength);
 
   // From the first write on, the file reads as no cache until its new header is in place.
   struct stat st;
@@ -221,13 +291,10 @@
   }
   posix_fallocate(fd, 0, total);  // only a hint: the writes below report real failures
 
-  iovec pieces[2];
-  int count = 0;
-  if (sectionLength > 0 && section != nullptr) {
-    pieces[count++] = {const_cast<uint8_t*>(section), sectionLength};
-  }
-  if (storedLength > 0) pieces[count++] = {const_cast<uint8_t*>(stored), storedLength};
-  if (!writeAllAt(fd, pieces, count, format::kHeaderSize)) return false;
+  // May take several writes. A failure between them leaves the magic spoilt, as the header is
+  // still to come.
+  GatherWriter out(fd, format::kHeaderSize);
+  if (!addSection(out, section) || !out.add(stored, storedLength) || !out.flush()) return false;
   // Must come before the header, or a kill in between could leave a valid header followed by the
   // tail of a longer old file.
   if (retryEintr([&] { return ftruncate(fd, total); }) != 0) return false;
@@ -239,4 +306,13 @@
   return true;
 }
 
+}  // namespace
+
+bool writeCacheFile(uint8_t* header, const uint8_t* section, size_t sectionLength,
+                    const uint8_t* body, size_t bodyLength, LockHandle& lock, StatHash* statHash) {
+  // The caller's section is in file layout already, so there is no list to go with it.
+  const Section laidOut{section, {}, sectionLength};
+  return storeFile(header, laidOut, body, bodyLength, lock, statHash);
+}
+
 }  // namespace tarvik
